The forward polar stereographic conversion loses precision in the hemisphere opposite its pole. The closer a latitude is to the opposite pole, the fewer digits of the plane coordinates are right, and a forward and inverse round trip drifts off the starting latitude. Forward coordinates there should be as good as the input latitude allows, for both poles, on the sphere and on the ellipsoid. Points that fail today must still fail, and results in the pole's own hemisphere must stay the same. The spherical and ellipsoidal forms should also share one statement of the geometry about the pole.

Both forward formulas pass the east, north and up components to `stereographic_xy`, with up equal to `Pole * s` on the sphere and `Pole * sc` on the ellipsoid. That shared routine computes `d = 1.0 + up` and scales east and north by `k / d`. In the hemisphere of the pole, up lies between 0 and 1, so `d` lies between 1 and 2 and the quotient is good to the last bits. In the other hemisphere up is negative and `d` tends to 0, and that is where the precision goes.

The addition itself is not to blame, because a subtraction of two close doubles is exact. The problem is that the sine has already been rounded. Just below 1 the doubles are about 1.1e-16 apart, so a sine near -1 carries an absolute error of up to about 5.6e-17. Once the 1 cancels, that error is measured against a very small `d`. With delta as the angle from the opposite pole, `d` is about delta squared over 2, so the relative error of the radius grows as one over delta squared.

Here is a case for the north pole on a sphere. At latitude -89.999 degrees delta is 1.745e-5 radians and `d` is about 1.52e-10, so the radius can be wrong by about 3.6e-7 of itself. The true radius there is about 1.146e5 times `k`, so the error can reach about 0.04 times `k`. Since `k` has the size of the earth's radius or so, that can mean hundreds of kilometres in the plane. The ground distance it stands for is tiny, because the map scale is enormous there, but the plane coordinates are still wrong.

At -89.999999 degrees it is worse. The true value of 1 plus the sine is about 1.523e-16, but the nearest representable result is 1.110e-16. The present formula therefore gives a radius of about 1.572e8 times `k`, where the true value is about 1.146e8 times `k`, so it is 37 percent too large. The inverse then returns a point about 7.3e-7 degrees from the south pole instead of 1e-6.

The cosine holds the information that the sine has lost. Since 1 minus up squared is the squared cosine, `k / (1 + up)` equals `k * (1 - up) / (c * c)`. For negative up the numerator is a sum of positive terms and the denominator is a product, so nothing cancels. In the last example 1 minus up is 2 to rounding and the cosine is 1.745e-8, which gives a radius of 1.146e8 times `k`. What remains is the spacing of the input latitude itself, about 2.2e-16 against 1.7e-8, or roughly one part in 1e8. No formula that starts from that latitude can do better.

I use this second form where up is negative and keep `k / (1 + up)` elsewhere. I could use the conjugate form everywhere, but at the pole itself it would divide by a squared cosine that is almost zero, which only moves the weakness to the other end. In the pole's own hemisphere I also keep the same products in the same order: the scale factor times `c * sl` and times `-Pole * c * cl`. Those results are then bit for bit what they are today. In the far hemisphere the last digits can move even where the old result was good, and that follows directly from changing the formula. At -30 degrees, for instance, both forms give 2 times `k` for the scale factor, as 1 over 0.5 and as 1.5 over 0.75.

The failure rule needs care. Today a point fails when `1 + up` is not positive, which covers the opposite pole and any latitude whose sine rounds to the pole's, within about 1e-8 radians. The new expression does not fail there by itself: the cosine of the double nearest to pi/2 is about 6e-17 rather than 0, so the opposite pole would come out as a finite, absurdly distant point. I therefore keep the test on `1 + up` exactly as it is, in front of the quotient. The same points fail as before. A NaN latitude also keeps its result, because it makes neither comparison true and ends in the failure value.

I considered tan(pi/4 - chi/2), the textbook form of the radius. The function sets in `M` have no tangent, so it would need another sine and cosine of the half angle. That costs more, and it would change the results in the near hemisphere as well. The conjugate form needs only the sine and cosine that are already at hand.

I also considered correcting `stereographic_xy` itself. It is shared with the general stereographic projection, so its results would change too, and it would have to recover the squared cosine from east and north. Here the aspect is polar and the cosine is available directly, so I keep the remedy local to this projection.

These formulas run over blocks of points that the compiler vectorises, so I avoid a branch. I choose the numerator and the denominator with two selects and do one division, so the cost is close to that of the present quotient. The range predicates still depend on the longitude difference, the latitude and, on the ellipsoid, chi. None of them reads the failure value.

The spherical and ellipsoidal forwards differ only in whether the latitude first goes through the conformal series. The longitude reduction, the orientation and the scaling are written twice, and so are the steps of the inverse. I don't want to put the same choice of formula in two places, so both forms will call one routine to the plane and one routine back. The ellipsoidal form keeps its `aux_series` calls around them.

The inverse needs no numerical remedy. It gets up as `(1 - t2) / (1 + t2)` and takes the latitude from an arctangent of two components, so a point near either pole is set by a small component that is itself accurate. Its operations move over in the same order and its results stay the same. The constants of both forms also keep their members and layout, so a stored block is read as before. The opening comment does have to change: it credits the library's stereographic formulas for both directions, and it should now explain the two expressions for the radius and which latitudes fail.

A test should take both poles, on a sphere and on an ellipsoid, and do a round trip at distances from the opposite pole such as 1, 1e-3 and 1e-6 degrees, with a tolerance on the latitude near its own spacing. The case at 1e-6 degrees fails clearly with the present formula. It should also compare the radius with 2 over delta times `k` on the sphere, and check that the opposite pole still gives the failure value. A few points in the pole's own hemisphere, compared exactly with today's values, would show that nothing moved there.

@@ -10,12 +10,19 @@
 // it is variant A with k0 = 1: rho = 2 a t / sqrt((1 + e)^(1 + e) (1 -
 // e)^(1 - e)).  The standard parallel is taken as written: a parallel of
 // the other hemisphere is a parallel like any other.  These are the
-// stereographic projection of the conformal sphere about its pole (the
-// library's stereographic formulas), with chi from phi and back by the
-// conformal series; no iteration.  On a sphere chi = phi and rho = a (1 +
-// sin phi_c) t.
+// stereographic projection of the conformal sphere about its pole, with chi
+// from phi and back by the conformal series; no iteration.  On a sphere chi
+// = phi and rho = a (1 + sin phi_c) t.  Both forms share one pair of
+// formulas between (L, chi) and the plane.
 //
-// Domain: the whole globe but the opposite pole (at infinity).
+// t comes from the sine and cosine of chi.  With up = sin chi for the north
+// and -sin chi for the south, t = cos chi / (1 + up) in the hemisphere of
+// the pole and t = (1 - up) / cos chi in the other one, where 1 + up would
+// cancel and leave little but the rounding error of the sine.
+//
+// Domain: the whole globe but the opposite pole (at infinity), which fails
+// together with the latitudes whose sine rounds to that of the pole (those
+// within about 1e-8 radians of it).
 //
 // Refused: a standard parallel beyond a pole or at the opposite pole (the
 // map would have no size), a non-finite central meridian.
@@ -41,6 +48,46 @@
         return std::isfinite(k) && k > 1e-9 * f.a;
     }
 
+    // The plane point of the longitude lon and of the latitude on the
+    // conformal sphere whose sine and cosine are s and c.  In the frame of
+    // the pole: east = c sin L, north = -Pole c cos L, up = Pole s, and the
+    // point is (east, north) k / (1 + up).  Away from the pole (up < 0) the
+    // same factor is k (1 - up) / c^2, since 1 - up^2 = c^2: no cancellation
+    // there.  Selects and one division, so that the point loop vectorises.
+    // Returns M's range predicates of the longitude.
+    template <class M>
+    static OX_ALWAYS_INLINE bool plane_point(const Frame &f, double k, double lon, double s, double c, double &x,
+                                             double &y) {
+        const double d = lon - f.p.central_meridian;
+        const double L = M::reduce(d);
+        double sl, cl;
+        M::sincos(L, sl, cl);
+        const double up = Pole * s;
+        const double sum = 1.0 + up;
+        const bool beyond = up < 0.0;  // in the hemisphere of the opposite pole
+        const double num = beyond ? k * (1.0 - up) : k;
+        const double den = beyond ? c * c : sum;
+        // The opposite pole fails by its sine: its cosine is not exactly 0.
+        const double g = sum > 0.0 ? num / den : failure_nan();
+        x = g * (c * sl);
+        y = g * (-Pole * c * cl);
+        return M::reduce_ok(d) & M::sincos_ok(L);
+    }
+
+    // The inverse of plane_point: the longitude (reduced) of the plane point
+    // (x, y) and its latitude chi on the conformal sphere, with the sine and
+    // cosine of chi.  Returns M's range predicates.
+    template <class M>
+    static OX_ALWAYS_INLINE bool sphere_point(const Frame &f, double k, double x, double y, double &lon, double &chi,
+                                              double &s, double &c) {
+        double east, north, up, L;
+        stereographic_components(k, x, y, east, north, up);
+        const bool ok = frame_position<M>(Pole, 0.0, east, north, up, L, chi, s, c);
+        const double l = f.p.central_meridian + L;
+        lon = M::reduce(l);
+        return ok & M::reduce_ok(l);
+    }
+
     struct Sphere {
         struct Constants {
             double k;
@@ -49,24 +96,15 @@
         template <class M>
         static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                              double &y) {
-            const double d = lon - f.p.central_meridian;
-            const double L = M::reduce(d);
-            double s, co, sl, cl;
+            double s, co;
             M::sincos(lat, s, co);
-            M::sincos(L, sl, cl);
-            // The frame of the pole: east = cos phi sin L, north = -Pole cos phi cos L, up = Pole sin phi.
-            stereographic_xy(c.k, co * sl, -Pole * co * cl, Pole * s, x, y);
-            return M::reduce_ok(d) & M::sincos_ok(lat) & M::sincos_ok(L);
+            return plane_point<M>(f, c.k, lon, s, co, x, y) & M::sincos_ok(lat);
         }
         template <class M>
         static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                              double &lat) {
-            double east, north, up, L, s, co;
-            stereographic_components(c.k, x, y, east, north, up);
-            const bool ok = frame_position<M>(Pole, 0.0, east, north, up, L, lat, s, co);
-            const double l = f.p.central_meridian + L;
-            lon = M::reduce(l);
-            return ok & M::reduce_ok(l);
+            double s, co;
+            return sphere_point<M>(f, c.k, x, y, lon, lat, s, co);
         }
     };
 
@@ -82,26 +120,19 @@
         template <class M>
         static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
                                              double &y) {
-            const double d = lon - f.p.central_meridian;
-            const double L = M::reduce(d);
-            double s, co, sc, cc, sl, cl;
+            double s, co, sc, cc;
             M::sincos(lat, s, co);
             const double chi = aux_series(c.chi_forward, lat, s, co);
             M::sincos(chi, sc, cc);
-            M::sincos(L, sl, cl);
-            stereographic_xy(c.k, cc * sl, -Pole * cc * cl, Pole * sc, x, y);
-            return M::reduce_ok(d) & M::sincos_ok(lat) & M::sincos_ok(chi) & M::sincos_ok(L);
+            return plane_point<M>(f, c.k, lon, sc, cc, x, y) & M::sincos_ok(lat) & M::sincos_ok(chi);
         }
         template <class M>
         static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                              double &lat) {
-            double east, north, up, L, chi, s, co;
-            stereographic_components(c.k, x, y, east, north, up);
-            const bool ok = frame_position<M>(Pole, 0.0, east, north, up, L, chi, s, co);
+            double chi, s, co;
+            const bool ok = sphere_point<M>(f, c.k, x, y, lon, chi, s, co);
             lat = aux_series(c.chi_inverse, chi, s, co);
-            const double l = f.p.central_meridian + L;
-            lon = M::reduce(l);
-            return ok & M::reduce_ok(l);
+            return ok;
         }
     };
 };
